In the failedFlushSaysWhy test, the expected folder contents are worked out by comparing the cause text again inside the final check. That is hard to read, and easy to miss when a cause is added. Each case should state its expected contents where it states its error, with the checks unchanged.

Each row of failedFlushSaysWhy_data gives a cause and the errno expected for it, so half of what a case expects is already in the table. The other half, what the test's folder holds after the failed flush, is decided by a nested conditional inside the last QCOMPARE. That conditional compares cause with three literal texts that already stand in the rows. The same knowledge is therefore spelled twice, and the check cannot be read without going back to the table.

The conditional also ends in an empty QStringList for any cause it does not recognise. If someone renames a cause, or adds one whose setup leaves an entry in the folder, the test fails on a comparison whose expected value nobody wrote for that case. I want the expectation to be an explicit value in every row, so I add a QStringList column named entries next to error. Another way is to fill a list in the branches that prepare each cause, but that would mix an expected result into the setup and still leave it apart from the errno.

The values carry over one to one. For "folder as file", the present expression fails its first comparison, passes the second and gives a list with "settings.conf"; the new row holds that same list beside EISDIR. For "read-only folder", both tests fail today and the result is the empty list, which the row now states beside EACCES. "file as folder" keeps "plain", "size limit, store there" keeps "settings.conf", and "size limit" keeps the empty list.

The cause texts stay as they are, because the setup still branches on them. The entryList call and its filters stay too, so hidden files and folders still count as leftovers of the probe. No further case is needed: the five rows already cover the empty folder, a file that was there before and a folder in the file's place, and each is still compared against the complete list of entries.

@@ -513,21 +513,25 @@
 {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("entries"); // all that the test's folder holds afterwards
 
     // Permission bits do not stop root, so each cause is one that does.
-    QTest::newRow("file size limit reached") << "size limit" << EFBIG;
+    QTest::newRow("file size limit reached") << "size limit" << EFBIG << QStringList{};
     // The existing store is already longer than the 16-byte limit, so the failure must come from
     // the new write.
-    QTest::newRow("file size limit below a store that is there") << "size limit, store there" << EFBIG;
-    QTest::newRow("folder not writable") << "read-only folder" << EACCES;
-    QTest::newRow("folder is a regular file") << "file as folder" << ENOTDIR;
-    QTest::newRow("a folder in the file's place") << "folder as file" << EISDIR;
+    QTest::newRow("file size limit below a store that is there")
+        << "size limit, store there" << EFBIG << QStringList{"settings.conf"};
+    QTest::newRow("folder not writable") << "read-only folder" << EACCES << QStringList{};
+    QTest::newRow("folder is a regular file") << "file as folder" << ENOTDIR << QStringList{"plain"};
+    QTest::newRow("a folder in the file's place")
+        << "folder as file" << EISDIR << QStringList{"settings.conf"};
 }
 
 void TestSettings::failedFlushSaysWhy()
 {
     QFETCH(QString, cause);
     QFETCH(int, error);
+    QFETCH(QStringList, entries);
 
     QString path = m_path;
     if (cause == "read-only folder") {
@@ -556,9 +560,7 @@
     QCOMPARE(store.WriteError(), QString::fromLocal8Bit(std::strerror(error)));
     // The probe leaves nothing behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-             cause == "file as folder"   ? QStringList{"plain"}
-                 : cause == "folder as file" || cause == "size limit, store there" ? QStringList{"settings.conf"}
-                                             : QStringList{});
+             entries);
 }
 
 void TestSettings::damagedStoreIsRewritten_data()
